The readers of exchange files repeat the same bookkeeping. Four of them (institution, report, single form or table, and one table for many institutions) each compare a line's year with the working year, count the lines they leave out and build the figures by hand. The two group loads also end with the same steps for storing and for filling in the result. A change to one copy can easily miss the others. Please state the shared line handling once and the shared group ending once, leaving each reader its own rules. Stored figures, counts, messages and errors must stay as they are.

Four pieces of code here do the same job with small variations: `institutionFigures`, `loadReport`, `formFigures` and the inner loop of `loadTableGroup`. Each walks over the parsed lines, rejects those whose `year` is not the working year, raises `load.ignored` for every line it does not take, and appends a `Figure` made of a table ident, the column, the row and the value. What really differs is a single question: given a line of the right year, which table ident does it get, or is it left out?

The repetition is already uneven. `institutionFigures` and `loadReport` test the year in a block of their own. `formFigures` folds the test into a longer condition together with the form and the table number. `loadTableGroup` hides it in a conditional expression that gives -1 for a wrong year and lets a later check catch it. All of them are correct today, but a reader has to work that out separately each time. The remark that years are compared as text stands in only one of the four, although all four do it.

The group loads have a second repetition. `loadGroup` and `loadTableGroup` both collect the paths of the files into a list, call `storeLoads` on `data` once for all units, set `loadedFiles` from the number of loads and set the same closing message. Both also add up `inserted` inside their loops. The only real difference in this ending is the delete scope: one takes it from the form selection, the other limits it to one table ident.

I want one function, `takeLines`, that owns the loop, the year comparison, the ignored count and the construction of the figure. The caller passes a callable that answers the remaining question for one line. Since the callable is asked only about lines of the working year, no reader has to think about the year any more, and the remark about text comparison moves to the one place where the comparison happens.

The callable returns `std::optional<int>`, and that choice matters. A negative number would look natural as the sign of a line that is not taken, because `loadTableGroup` already uses -1 that way. But `loadReport` passes the result of `tableIndex` straight to `resolver.ident` and stores whatever comes back, without testing it. `tableIndex` gives -1 when no table matches, and `ident` probably gives a negative value for that. If `takeLines` treated negative idents as ignored, a report load could suddenly drop lines it stores today. With `std::nullopt` as the only sign of refusal, the ident goes through untouched.

The same care applies to `formFigures`, which also stores the ident without a check once the form and the table number match. I keep that as it is. Whether such lines should be stored at all is a separate question about behaviour, and it does not belong in a change that is meant to alter no result.

`takeLines` fills a `UnitLoad` passed by reference instead of returning a new one. The reason is the `reserve` call in `institutionFigures`, which makes room for all lines because most of them are probably taken. In `loadTableGroup` only the lines of one table are kept, and the loads of all files are held in memory together, so reserving a full file's worth for each would waste space. If the caller creates the load, each reader keeps its present allocation behaviour and the shared function needs no extra parameter for it.

I make `takeLines` a template over the callable. `std::function` would work as well, but it adds an indirect call for every line of the working year in every file, and its type erasure gains nothing when all callers are in the same source file. The lambdas capture by reference, which `institutionFigures` needs: its `first`, `lastForm`, `lastTable` and `index` must persist from one line to the next. They remain local variables of that function, so the shortcut for consecutive lines of the same table works as before. Lines of another year did not touch these variables before, and they do not now, because the callable is never reached for them.

Take a working year of 2024 and an institution file with three lines: one of 2024 inside the data area, one of 2023, and one of 2024 outside the data area. Under the present lines the first gives a figure, the second is ignored by the year block and the third by the `insideDataArea` check, so there is one figure and `ignored` is 2. Under the new lines the second never reaches the callable and the third gets `std::nullopt` from it. `takeLines` counts both, and the result is again one figure and 2 ignored.

For a report, take two lines, one with the year "2024" and one with " 2024". The present loop stores the first and ignores the second, since the texts differ. `takeLines` makes the same text comparison, so one figure is stored and `ignored` is 1. The report's callable never returns `std::nullopt`, which keeps the present rule that every line of the year is taken, without a check of column and row.

In `loadTableGroup` the order of the three conditions has to survive: the negative index is ruled out first, then the ident is compared with `tableIdent`, and only then is the data area consulted. I keep that condition and its comment as they are. Only the conditional expression around `tableIndex` goes, because a line of another year no longer gets that far. The callable returns `tableIdent` itself, which is the value the present code puts into the figure.

For the ending of the group loads I add `storeGroup`, which takes the files, the loads, the scope and the result to fill. It builds the list of paths, makes the single `storeLoads` call, sums `inserted` over the loads and sets `loadedFiles` and the message. Summing at the end gives the same number as summing in the loop: loads of 3, 0 and 5 figures give 8 either way. If reading or storing throws, no result reaches the caller in either version, so the later moment of the sum cannot be noticed.

I considered going further and sharing the whole group loop, including the progress report and the reading of each file. That would need a callable that itself holds another callable in the table case, and the flow would be harder to follow than the few lines it saves. The loops therefore stay in their functions, where one sees that every file is read before the store. The function that counts lines per table for the presence report also stays apart, because it gathers no figures and has no ignored count.

Nothing changes for callers. The public signatures are the same, and the desktop windows and the command-line tool read the same `inserted`, `ignored`, `loadedFiles` and `message`. No new include should be needed, since `formFigures` and the others only gain `std::optional`, and that header is probably already included for the prompt and encoding helpers; the build settles it at once.

The existing exchange tests cover loads of an institution, a form, a table and groups, and they should pass as they stand. Worth pinning down in addition is the pair of counts for a file that mixes a wrong year, a cell outside the data area and a good line, once through the institution load and once for a report, where the cell outside the data area is stored. For the single-table group, a file with lines of another table and another year should show that `inserted` counts only the matching lines and that `loadedFiles` still counts the file.

@@ -132,6 +132,26 @@
 
 QString yearText(const ExchangeContext& ctx) { return QString::number(ctx.year); }
 
+// Adds the figures of a file's lines to the load and counts the lines that give none as ignored.
+// A line of another year never gives one. For a line of the working year tableOf answers with the
+// ident of its table, or with nullopt when the reader does not take the line. The ident is stored
+// as it is given, so a negative one does not mean that the line is left out.
+template <typename TableOf>
+void takeLines(const ExchangeContext& ctx, const QList<ParsedLine>& lines, UnitLoad& load,
+               TableOf tableOf)
+{
+    // Years are compared as text, so a line with "02024" or " 2024" does not count as 2024.
+    const QString year = yearText(ctx);
+    for (const ParsedLine& l : lines) {
+        const std::optional<int> table = l.year == year ? tableOf(l) : std::nullopt;
+        if (!table) {
+            ++load.ignored;
+            continue;
+        }
+        load.figures << Figure{*table, l.column, l.row, l.value};
+    }
+}
+
 // Lines of the working year that pass the administrative structure reader's rules.
 UnitLoad institutionFigures(const ExchangeContext& ctx, TableResolver& resolver,
                             const QList<ParsedLine>& lines, bool idKeyed, int unit,
@@ -139,19 +159,13 @@
 {
     UnitLoad load{unit, {}, 0};
     load.figures.reserve(lines.size());
-    // Years are compared as text, so a line with "02024" or " 2024" does not count as 2024.
-    const QString year = yearText(ctx);
     // Lines come table by table: the table of the previous line is usually this one's too.
     QString lastForm, lastTable;
     int index = -1;
     // Needed for a first line whose form and table are both empty: it would equal the empty
     // lastForm and lastTable and pass for a repeat of a line that never was.
     bool first = true;
-    for (const ParsedLine& l : lines) {
-        if (l.year != year) {
-            ++load.ignored;
-            continue;
-        }
+    takeLines(ctx, lines, load, [&](const ParsedLine& l) -> std::optional<int> {
         if (first || l.form != lastForm || l.table != lastTable) {
             first = false;
             lastForm = l.form;
@@ -166,12 +180,10 @@
         // The column and row are checked for each line, although the table is resolved only when
         // it changes. Of three lines, one of another year and one outside the data area, one
         // figure is kept and ignored becomes 2.
-        if (!resolver.insideDataArea(index, l.column, l.row)) {
-            ++load.ignored;
-            continue;
-        }
-        load.figures << Figure{resolver.ident(index), l.column, l.row, l.value};
-    }
+        if (!resolver.insideDataArea(index, l.column, l.row))
+            return std::nullopt;
+        return resolver.ident(index);
+    });
     return load;
 }
 
@@ -388,16 +400,11 @@
     const QList<ParsedLine> lines = readExchangeFile(path);
     TableResolver resolver(ctx.catalogues);
     const bool idKeyed = isIdKeyed(path);
-    const QString year = yearText(ctx);
     UnitLoad load{reportId, {}, 0};
-    for (const ParsedLine& l : lines) {
-        if (l.year != year) {
-            ++load.ignored;
-            continue;
-        }
-        const int index = resolver.tableIndex(resolver.formName(l.form, idKeyed), l.table);
-        load.figures << Figure{resolver.ident(index), l.column, l.row, l.value};
-    }
+    // No line of the year is left out, whatever ident answers for its table.
+    takeLines(ctx, lines, load, [&](const ParsedLine& l) -> std::optional<int> {
+        return resolver.ident(resolver.tableIndex(resolver.formName(l.form, idKeyed), l.table));
+    });
     refuseIfNothingLoads(ctx, path, lines, load);
     // Report figures are kept in repdata, with the report's id in the hospital column. The default
     // scope clears all the report's tables for the year.
@@ -415,23 +422,37 @@
 {
     const QString formName = ctx.catalogues.formNameOfId(formId).toUpper();
     const QString formIdText = QString::number(formId);
-    const QString year = yearText(ctx);
     UnitLoad load{unit, {}, 0};
-    for (const ParsedLine& l : lines) {
+    takeLines(ctx, lines, load, [&](const ParsedLine& l) -> std::optional<int> {
         // The id-keyed variant compares the id as text without surrounding blanks, so " 12 "
         // matches form 12; otherwise the names are compared without regard to case.
         const bool sameForm = idKeyed ? l.form.trimmed() == formIdText
                                       : l.form.compare(formName, Qt::CaseInsensitive) == 0;
         // A null tableNumber accepts every table of the form. A given one must equal the line's
         // table text exactly.
-        if (l.year != year || !sameForm || (tableNumber && l.table != *tableNumber)) {
-            ++load.ignored;
-            continue;
-        }
-        const int index = resolver.tableIndex(formName, l.table);
-        load.figures << Figure{resolver.ident(index), l.column, l.row, l.value};
-    }
+        if (!sameForm || (tableNumber && l.table != *tableNumber))
+            return std::nullopt;
+        return resolver.ident(resolver.tableIndex(formName, l.table));
+    });
     return load;
+}
+
+// The end of a group load: stores the loads, one for each of the files, and fills in the result.
+void storeGroup(const ExchangeContext& ctx, const QList<GroupFile>& files,
+                const QList<UnitLoad>& loads, const DeleteScope& scope, GroupLoadResult& result)
+{
+    QStringList loaded;
+    for (const GroupFile& file : files)
+        loaded << file.path;
+    // A single call for all units, which makes the group one transaction with one audit record
+    // naming every loaded file.
+    storeLoads(ctx, QStringLiteral("data"), loads, scope, loaded);
+    for (const UnitLoad& load : loads)
+        result.inserted += static_cast<int>(load.figures.size());
+    // Counts the files actually stored, without the skipped ones and those replaced by a later
+    // file of the same institution.
+    result.loadedFiles = static_cast<int>(loads.size());
+    result.message = QStringLiteral("Подгрузка информации закончена");
 }
 
 // An empty name is how an unknown form id shows itself. The callers ask before reading any file,
@@ -500,18 +521,8 @@
         const QList<ParsedLine> lines = readExchangeFile(file.path);
         loads << institutionFigures(ctx, resolver, lines, isIdKeyed(file.path), file.unit,
                                     selection);
-        result.inserted += static_cast<int>(loads.last().figures.size());
-    }
-    QStringList loaded;
-    for (const GroupFile& file : files)
-        loaded << file.path;
-    // A single call for all units, which makes the group one transaction with one audit record
-    // naming every loaded file.
-    storeLoads(ctx, QStringLiteral("data"), loads, selectionScope(resolver, selection), loaded);
-    // Counts the files actually stored, without the skipped ones and those replaced by a later
-    // file of the same institution.
-    result.loadedFiles = static_cast<int>(loads.size());
-    result.message = QStringLiteral("Подгрузка информации закончена");
+    }
+    storeGroup(ctx, files, loads, selectionScope(resolver, selection), result);
     return result;
 }
 
@@ -528,7 +539,6 @@
     const int tableIdent = resolver.ident(index);
     GroupLoadResult result;
     const QList<GroupFile> files = groupFiles(ctx, paths, prompt, result.skipped);
-    const QString year = yearText(ctx);
     QList<UnitLoad> loads;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const GroupFile& file = files.at(i);
@@ -536,31 +546,21 @@
                    static_cast<int>(files.size()));
         const bool idKeyed = isIdKeyed(file.path);
         UnitLoad load{file.unit, {}, 0};
-        for (const ParsedLine& l : readExchangeFile(file.path)) {
-            // A line of another year gets -1 without being resolved, and is then ignored together
-            // with those of unknown tables.
+        const QList<ParsedLine> lines = readExchangeFile(file.path);
+        takeLines(ctx, lines, load, [&](const ParsedLine& l) -> std::optional<int> {
             const int lineIndex =
-                l.year == year ? resolver.tableIndex(resolver.formName(l.form, idKeyed), l.table)
-                               : -1;
+                resolver.tableIndex(resolver.formName(l.form, idKeyed), l.table);
             // The order matters: the negative index is ruled out before it is used to look up an
             // ident or a data area.
             if (lineIndex < 0 || resolver.ident(lineIndex) != tableIdent
-                || !resolver.insideDataArea(lineIndex, l.column, l.row)) {
-                ++load.ignored;
-                continue;
-            }
-            load.figures << Figure{tableIdent, l.column, l.row, l.value};
-        }
-        result.inserted += static_cast<int>(load.figures.size());
+                || !resolver.insideDataArea(lineIndex, l.column, l.row))
+                return std::nullopt;
+            return tableIdent;
+        });
         loads << load;
     }
-    QStringList loaded;
-    for (const GroupFile& file : files)
-        loaded << file.path;
     // Clears just this one table in the units found; their other figures of the year stay.
-    storeLoads(ctx, QStringLiteral("data"), loads, DeleteScope{false, {tableIdent}}, loaded);
-    result.loadedFiles = static_cast<int>(loads.size());
-    result.message = QStringLiteral("Подгрузка информации закончена");
+    storeGroup(ctx, files, loads, DeleteScope{false, {tableIdent}}, result);
     return result;
 }
 
